Saving a skin resource replaces the data file before the index file is even opened for writing. If the index then cannot be opened or written in full, WriteRecFile throws, but the earlier index is left beside new data that it does not describe, and an existing skin is broken. A save that fails because the index cannot be opened or written should leave both earlier files as they were. If the index fails only when it is being replaced, after the data file already was, the error message should say so, because the pair no longer matches.

WriteRecFile builds index and data in memory and then calls SaveAtomically twice, first for dataPath and then for indexPath. Each call opens a QSaveFile, writes the bytes and commits, so each file is safe on its own. The pair is not. By the time the second call opens the index, the first call has already committed the new data file. Any failure in the second call, even one in open, comes too late to protect the earlier data.

Take an existing s.dbr that is read-only, beside an s.mbr of 30 bytes, and a save with two items of 10 and 5 bytes. Under the present lines s.mbr is replaced with 15 bytes, and then open refuses s.dbr and RecFileError is thrown. The earlier index survives, but an entry in it with offset 20 now points past the end of the data, and an entry at offset 0 gets bytes from another item. The caller sees a message starting with "Cannot write" and the index path, which gives no hint that the data file has changed.

The cause is that SaveAtomically joins two steps with very different risks. Opening the temporary file and filling it is where missing permissions, a directory in the way or a full disk normally show up, and it does not touch the target. Only commit touches the target. I therefore split the steps: a Stage helper opens and writes one QSaveFile, and WriteRecFile stages both files before it commits either. In the example, staging s.dbr now fails while s.mbr still has its 30 bytes. Both QSaveFile objects are locals, so the throw destroys them uncommitted, and QSaveFile discards their temporary files.

Stage also has to call flush. QFileDevice buffers small writes, so write can report the full byte count while nothing has reached the disk yet, and the real error would then appear only inside commit. A skin index is probably small enough for that to be the usual case. Without flush, a full disk could still be noticed only after the data file had been replaced, which is the situation I want to avoid. An empty item list still works, because writing zero bytes returns 0, which equals bytes.size(), and flush has nothing to do.

I considered keeping SaveAtomically and simply saving the index first. That only reverses the damage: a failed data write would leave a new index over old data, and the existing comment explains why the data goes first. I also considered reading the old data file and writing it back when the index fails. That costs a second copy in memory, and the write-back can fail too, probably for the same reason as the index. Staging both files needs neither, and the commit order stays data first, then index.

Two separate renames cannot be made into one, so the index commit can still fail after the data commit has succeeded. In that case I want the message to be honest. The usual text stays at the front, and a remark in parentheses follows it, naming the data file and saying that it has already been replaced. A failure of the data commit needs no such remark, because neither target has changed at that point. The text shared by all these failures moves into ThrowCannotWrite, which takes the path from fileName() and so keeps the present wording.

The signature of WriteRecFile and the exception type stay as they are, which matters because the authoring tool and many tests call it with a path and a list of items. A successful save writes the same bytes to the same two paths. When both files are unwritable, the data file is still the one reported, since it is staged first. The comments at the top and above the helper need to describe the new sequence.

A test should put known bytes into s.mbr, create a directory named s.dbr, call WriteRecFile and expect RecFileError with s.mbr unchanged. A directory is a better obstacle than a read-only file, because a privileged test user may ignore permissions. A second check should save over an existing pair and compare both files with the expected bytes. The failure between the two commits is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * record appended to the index and its data to the data buffer, so a refused item throws before
  * anything reaches the disk. The buffer's length just before an append is that item's offset:
  * items of 10 and 5 bytes start at 0 and 10.
+ *
+ * Saving first writes both halves in full to temporary files and only then replaces the targets,
+ * the data file before the index. A half that cannot be written thus leaves the earlier pair whole.
  */
 #include "skin/RecFileWriter.h"
 
@@ -22,12 +25,19 @@
     p[3] = char((u >> 24) & 0xFF);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a throw here
-// leaves an earlier file as it was.
-void SaveAtomically(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw RecFileError("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+// The error of a file that could not be saved; the remark, if any, follows the reason.
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& file, const std::string& remark = std::string()) {
+    throw RecFileError("Cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString() +
+                       remark);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only in commit(), which is left to
+// the caller: a throw here leaves an earlier file as it was, and a file never committed is
+// discarded by its destructor. The flush brings out errors of buffered writes, such as a full
+// disk, that would otherwise show only in commit().
+void Stage(QSaveFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ThrowCannotWrite(file);
 }
 } // namespace
 
@@ -61,9 +71,16 @@
         index += RecordBytes(item.name, item.info, item.kind, int32_t(data.size()), int32_t(item.data.size()));
         data += item.data;
     }
+    // Neither target is replaced until both halves are written.
+    QSaveFile dataFile(dataPath);
+    QSaveFile indexFile(indexPath);
+    Stage(dataFile, data);
+    Stage(indexFile, index);
     // The data first: a reader never finds an index pointing into a data file not yet written.
-    SaveAtomically(dataPath, data);
-    SaveAtomically(indexPath, index);
+    if (!dataFile.commit()) ThrowCannotWrite(dataFile);
+    // Past this point the earlier data is gone, so a failure has to say that the pair is broken.
+    if (!indexFile.commit())
+        ThrowCannotWrite(indexFile, " (the data file " + dataPath.toStdString() + " has already been replaced)");
 }
 
 } // namespace skin
